Two failures of the saved orders pass without the waiter hearing of them. When a desk's id cannot name a file, its unsent lines are not saved and only the log says so. When a desk's file or the offline file does not parse, it is set aside and its lines are simply missing from the screen. In both cases the waiter should get a message that says which order is affected, so that the lines can be looked after or entered again. A desk that cannot be saved should not bring the same message after every change to its order.

The present code has two points where an order is lost from the waiter's view, and at both it stays quiet. In `writeDeskFile`, a desk whose id fails `isSafeDeskFileName` gets a log entry saying that its lines are not saved, and the function returns false. In `readRoot`, a file that yields no root goes to `keepSavedFileAside`, and the caller receives a null root. A person with the terminal in hand learns nothing from either.

The cause is that these branches address a developer, not a waiter. The log is the right place for the raw id, but a waiter does not read it. A file set aside keeps its bytes safe, yet on the screen a desk with a damaged file looks just like a desk that never had a saved order. `readDeskFile` returns when the `desks` list is empty, whatever the reason.

Two examples show it. Take a desk with id "A/1", an id that the file name check probably refuses, and one unsent line. Today `writeDeskFile` logs and returns false, and the waiter goes on adding dishes. With the new code the first such save also says "The unsent lines of desk A/1 cannot be saved on this device. They may be lost when the desk is closed." The log entry and the false result are the same as before.

For the second, take desk "T1" with no name and a file that holds only `<morvane><desk`. Today `readRoot` finds no root, has the file kept aside and returns null, so the desk opens without those lines. With the new code the file is still kept aside and the result is still null, but the waiter reads "The saved order of desk T1 could not be read: the saved file is damaged. Please enter the lines again." A file that does not exist still returns null before that point and brings no message.

For the channel I use `NSServer::tellUnsaved`, which the hub already offers for telling the waiter about the saved state and which may be called from any thread. `savedstate::tellUnsavedEdit` would be shorter, but it takes no text, so it could not name the desk. It is also meant for a change that is not on the disk yet, while an id that cannot name a file will not work on a later try either.

The main risk in `writeDeskFile` is repetition. The search screen saves after its own work and a read of a desk can save too, so one alert per save would make the terminal tiresome. I therefore remember the ids that were already told of. `isNewlyUnkept` inserts the id into a set and answers true only when the insertion is new, so the second and third dish on "A/1" bring no further message.

Remembering an id for the whole run would be too much, because a terminal may stay on for days and the next guests at that desk deserve the warning as well. So a refused save that finds no unsent line erases the id, and the next unsent line brings the message again. It follows that a desk without unsent lines causes no message at all, which is right because nothing is lost. One consequence is that lines which leave the unsent state for a send and return after a failure can bring the message a second time, if a save happens in between. I accept that, since the lines are at risk again.

The test for unsent lines already exists inside `directDeskText` as an `any_of` over `isSaved(line, true)`. I give it a name, `hasUnsentLines`, and use it in both places, so the warning and the written file agree on which lines count. `directDeskText` computes the same value for `any` as before, so the text it writes does not change.

The set sits behind a mutex, because saves may come from a read that probably does not run on the main thread. The lock covers the scan of the desk's lines as well as the change to the set. `isNewlyUnkept` has returned before `tellUnsaved` runs, so the hook is not called while the mutex is held.

On the reading side `readRoot` knows only a file name, and "OUTDESK.ATD" means nothing to a waiter. I pass in a phrase for the order instead: `readDeskFile` builds it from the desk, and `loadOutDesk` gives "The saved offline orders". `deskLabel` prefers `m_strDeskName` and falls back to the id, and it runs the result through `platform::xmlText`, as the log entry does with the id, so bad bytes do not reach an alert. I keep no set here. Once a damaged file is moved aside, the next load should find no file, and if the move fails, telling again is correct because the problem is still there.

I leave the saved files, the return values and the handling of a damaged file alone. Giving such a desk an escaped file name would save its lines, but other code asks `isSafeDeskFileName` before it builds the same name, and both sides would have to change together. Two points still have to be checked: whether the unsaved hook is already installed when the offline orders are loaded at start-up, and whether these English sentences should go through the program's word table.

A test should install a hook that collects texts, and run the main loop before it looks. It should save a desk with a refused id twice with one unsent line and expect one message, then save it without unsent lines, then with one again, and expect a second message. It should also load a damaged desk file and a damaged offline file, and expect one message for each with the right order named. A missing file and a sound file should give none. Because the set outlives a single test, each test should use an id of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "GData/GDataXML.h"
 #include "GData/GDataXMLWriter.h"
@@ -68,6 +70,12 @@
     return line && (!unsentOnly || line->m_iState == NSDishClass::kUnsent);
 }
 
+// Whether the desk has a line that its own file is there to keep.
+bool hasUnsentLines(const NSDeskClass& desk) {
+    return std::any_of(desk.m_DishList.begin(), desk.m_DishList.end(),
+                       [](const auto& line) { return isSaved(line, true); });
+}
+
 std::shared_ptr<GDataXMLElement> dishElement(const NSDishClass& line) {
     auto dish = GDataXMLNode::elementWithName("dish");
     eachDishField(line, [&dish](const char* name, const std::string& value) {
@@ -89,8 +97,7 @@
 // The desk's own file written straight, as its tree would write it: a send writes it with
 // hundreds of lines on its way.
 std::optional<std::string> directDeskText(const NSDeskClass& desk) {
-    const bool any = std::any_of(desk.m_DishList.begin(), desk.m_DishList.end(),
-                                 [](const auto& line) { return isSaved(line, true); });
+    const bool any = hasUnsentLines(desk);
     return gdata::documentText([&](std::string& out) {
         return gdata::appendElement(out, "morvane", "", {}, [&](std::string& root) {
             return gdata::appendElement(root, "desk", "", deskAttributes(desk), [&](std::string& lines) {
@@ -116,15 +123,25 @@
     return document->XMLData();
 }
 
+// The desk as the waiter knows it: by its name, or by its id when it has none.
+std::string deskLabel(const NSDeskClass& desk) {
+    return platform::xmlText(desk.m_strDeskName.empty() ? desk.m_strDeskID : desk.m_strDeskName);
+}
+
 // The root of a saved-order file as the saved state holds it; null when there is none, or when
 // it does not read as a document. A file that does not parse still holds the only copy of some
-// order: the saved state keeps it aside (the next save would otherwise overwrite it).
-std::shared_ptr<GDataXMLElement> readRoot(const std::string& name) {
+// order: the saved state keeps it aside (the next save would otherwise overwrite it), and the
+// waiter is told that its lines are missing. `order` names the order at the start of that text.
+std::shared_ptr<GDataXMLElement> readRoot(const std::string& name, const std::string& order) {
     auto bytes = NSServer::readSavedFile(name, NSServer::kMaxSavedOrderBytes);
     if (!bytes) return nullptr;
     auto document = GDataXMLDocument::initWithDataOptionsError(*bytes, 0, nullptr);
     auto root = document ? document->rootElement() : nullptr;
-    if (!root) NSServer::keepSavedFileAside(name);
+    if (!root) {
+        NSServer::keepSavedFileAside(name);
+        NSServer::tellUnsaved(platform::fmt("%@ could not be read: the saved file is damaged. "
+                                            "Please enter the lines again.", order));
+    }
     return root;
 }
 
@@ -196,7 +213,8 @@
     if (!NSServer::isSafeDeskFileName(desk.m_strDeskID)) return;
     NSServer::finishSavedOrderWrites();
     NSServer::tellIfNoFileCanBe(deskFileName(desk.m_strDeskID));
-    auto desks = children(readRoot(deskFileName(desk.m_strDeskID)), "desk");
+    const std::string order = platform::fmt("The saved order of desk %@", deskLabel(desk));
+    auto desks = children(readRoot(deskFileName(desk.m_strDeskID), order), "desk");
     if (desks.empty()) return;
     const auto& element = desks.front();
     if (element->attributeForName("m_strDeskID")) desk.m_strDeskID = attributeText(element, "m_strDeskID");
@@ -206,11 +224,40 @@
     NSServer::adoptUnsureNumbers(desk, first);
 }
 
+// The desks whose id cannot name a file and whose unsent lines the waiter was told about. A desk
+// may be saved from another thread than the main one.
+struct UnkeptDesks {
+    std::mutex mutex;
+    std::set<std::string> told;
+};
+
+UnkeptDesks& unkeptDesks() {
+    static UnkeptDesks desks;
+    return desks;
+}
+
+// Whether the waiter has yet to hear that this desk's unsent lines are not saved: once for an
+// order, not at each of its saves. A save without unsent lines ends the order, and the next one
+// is told of again.
+bool isNewlyUnkept(const NSDeskClass& desk) {
+    auto& desks = unkeptDesks();
+    std::lock_guard<std::mutex> lock(desks.mutex);
+    if (!hasUnsentLines(desk)) {
+        desks.told.erase(desk.m_strDeskID);
+        return false;
+    }
+    return desks.told.insert(desk.m_strDeskID).second;
+}
+
 bool writeDeskFile(const NSDeskClass& desk) {
     if (auto text = NSServer::deskFileText(desk)) return saveOrTellWaiter({deskFileName(desk.m_strDeskID), std::move(*text)});
-    if (!NSServer::isSafeDeskFileName(desk.m_strDeskID))
+    if (!NSServer::isSafeDeskFileName(desk.m_strDeskID)) {
         platform::log(platform::fmt("saved orders: desk id \"%@\" cannot name a file; its lines are not saved",
                                     platform::xmlText(desk.m_strDeskID)));
+        if (isNewlyUnkept(desk))
+            NSServer::tellUnsaved(platform::fmt("The unsent lines of desk %@ cannot be saved on this device. "
+                                                "They may be lost when the desk is closed.", deskLabel(desk)));
+    }
     return false;
 }
 
@@ -292,7 +339,7 @@
 void NSServer::loadOutDesk() {
     finishSavedOrderWrites();
     auto desks = std::make_shared<NSDeskList>();
-    for (const auto& element : children(readRoot(outDeskFileName()), "desk")) {
+    for (const auto& element : children(readRoot(outDeskFileName(), "The saved offline orders"), "desk")) {
         auto desk = std::make_shared<NSDeskClass>();
         desk->m_strDeskID = attributeText(element, "m_strDeskID");
         desk->m_iClientNum = platform::leadingInt(attributeText(element, "m_iClientNum"));
